The field layout of each quick-help record kind is spelled out several times: the letter, the wording used in errors, the field count, the reader's assignments and the writer's output each have their own switch. A change to one that misses another makes the writer produce files that the reader refuses, or that it reads into the wrong members, and nothing in the code ties them together. Please rework this so that each kind's letter, wording and field order are stated once and reading and writing both follow that statement. The written text, the accepted input and the error messages must stay as they are.

The format gives each record a kind letter and then a fixed run of tab-separated fields. In the present code, what a given letter means is spread over five switches. `KindLetter` maps a `RecordKind` to its letter, `KindWord` maps the letter to the phrase used in errors, and `FieldCount` maps the letter to a number. The reader then has a switch that assigns `fields[1]`, `fields[2]` and so on to members, and the writer has a switch that appends the same members in the same order.

These five have to agree, and only the comments say so. The opening comment claims that the writer emits exactly the fields the reader expects, but that holds because somebody keeps the switches in step. If a field is added to the writer's `Variable` case and `FieldCount` still says 4, the writer produces files that the reader refuses. A worse slip is swapping two members on one side only: the counts still match, so a name quietly lands in `type`.

The cause is that the layout is written as control flow instead of as data. All four kinds do the same thing on both sides: they walk a list of string members in file order. Every such member of `QuickHelpRecord` (`scope`, `name`, `type` and `detail`) is a `std::string`, so a pointer to member describes a field completely. One table row per kind, holding the kind, the letter, the error wording and up to four member pointers, can therefore replace all five switches.

I call the table `kRecordLayouts` and make it `constexpr`. Unused slots at the end of a row are null, because aggregate initialisation fills them that way. The field count no longer has to be stated: `FieldCount` takes a row and counts the non-null members, plus one for the letter. That gives 4 for a class, 3 for an alias, 5 for a function and 4 for a variable, which are the numbers in the present switch.

I consider a smaller step, which is to keep the switches and add comments or checks that compare them. That leaves the assignments and the appends as two separate lists, and those are where a swap goes unnoticed. I also consider one pair of read and write functions per kind. That places the two lists next to each other, but there are still two of them. The table is the only one of these options in which a disagreement between reader and writer cannot be expressed.

The table does have a cost. A switch over an enum usually lets the compiler warn when an enumerator has no case, and a lookup in a table loses that. An enumerator added without a row is found by no lookup, so the writer has to do something defined with it. Today a value outside the enum gets `'?'` from `KindLetter`, then a tab, no fields and a newline. I keep exactly that text for a kind without a row. The reader refuses a record that starts with `?` as unknown, so such a mistake still shows up at the first round trip.

The closing record is the one letter that does not fit. `E` carries a count and fills no `QuickHelpRecord`, so it gets no row. The reader recognises it separately and expects two fields for it, as the present `FieldCount` does through its final `return 2`. I would rather have this one explicit exception than a row with a made-up kind and no members.

The error wording needs care, because the texts must not move. For a wrong number of fields the present code puts a phrase in front of " record has ", and for the closing record that phrase is "the closing record". The result reads "the closing record record has 3 fields, not 2" for a line such as `E`, tab, `12`, tab, `x`. The repeated word is clumsy, but people or tests may match on the message, and improving its wording is a separate decision. I keep it as it is.

The order of the reader's checks matters as well. An unknown letter is reported first, then a wrong field count, and then the content of the record. Within an alias, the missing class is reported before the missing name, because that check sits inside the switch and the name check follows it. For `A` followed by two empty fields the answer today is "an alias record names no class". I therefore place the alias check directly after the members are filled and before the name check, and the same line gives the same message.

Take the line `V`, `RECT`, `left`, `LONG`, joined by tabs. The present code splits it into four fields, `FieldCount` returns 4, and the switch sets `scope` to `RECT`, `name` to `left` and `type` to `LONG`, while `detail` stays empty. With the table, the row for `V` lists `scope`, `name` and `type`, so the expected count is again 4 and the loop fills the same three members. Writing that record back puts a tab before each field and gives the same line.

Now take a function line that lacks its parameters: `F`, an empty scope, `f`, `int`. It has four fields, and the reader answers "a function record has 4 fields, not 5", preceded by the line number. Under the table the phrase comes from the row's `word` and the 5 comes from its four members plus the letter, so the message is identical. This count check is also what makes the assignment loop safe: once it has passed, each field after the letter has a non-null member in its row.

The lookup by letter takes the whole first field and compares its length too. The present condition refuses a first field that is not exactly one character long, which covers an empty field and a word such as `Class`. Neither matches a row and neither equals `E`, so both still end in the unknown record error with its text cut to 16 characters.

On the calling side, the index builds from this reader, and the writer tool both reads and writes the format. A fuzz target reads a text, writes its records and reads them again. None of them needs to change, since the two public functions keep their signatures and results. `AppendField` also keeps its job of replacing control characters, because the new record writer sends every field through it.

The tests should pin the behaviour that must not move. One record of each kind, with a different value in every member that its kind stores, should be written and compared with the exact expected lines, then read back and compared member by member. A swapped pair in a row would survive a plain round trip, since both sides now follow the same row, so the literal lines are the part that catches it. Beside that, I want a wrong field count for each letter including `E`, and the alias with both fields empty.

@@ -2,8 +2,9 @@
  * Reads and writes the quick-help text format. The first line is the signature and version. Each
  * later record is one line: a kind letter, then tab-separated fields whose count depends on the
  * letter. A closing "E" record carries the record count, so a file cut short is refused. The
- * writer emits exactly the fields the reader expects and turns control characters into spaces, so
- * no field can split a line.
+ * fields of each kind are stated once, in kRecordLayouts, and the reader and the writer both
+ * follow that table. The writer turns control characters into spaces, so no field can split a
+ * line.
  */
 #include "QuickHelpFile.h"
 
@@ -30,39 +31,70 @@
     }
 }
 
-char KindLetter(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Class: return 'C';
-    case RecordKind::Alias: return 'A';
-    case RecordKind::Function: return 'F';
-    case RecordKind::Variable: return 'V';
-    }
-    return '?';
-}
-
-std::string_view KindWord(char letter) {
-    switch (letter) {
-    case 'C': return "a class";
-    case 'A': return "an alias";
-    case 'F': return "a function";
-    case 'V': return "a variable";
-    }
-    return "a";
-}
-
-// Counts include the kind letter itself: "E\t12" has two fields and "A\tLPRECT\tRECT" three.
-std::size_t FieldCount(char letter) {
-    switch (letter) {
-    case 'F': return 5;
-    case 'C': case 'V': return 4;
-    case 'A': return 3;
-    }
-    return 2;
+using RecordMember = std::string QuickHelpRecord::*;
+
+// One record kind as the file stores it: its letter, the words error messages use for it, and the
+// members its fields fill, in file order. Slots after the last field are null.
+struct RecordLayout {
+    RecordKind kind;
+    char letter;
+    std::string_view word;
+    RecordMember members[4];
+};
+
+// The one statement of which fields a record has and in which order. The closing record fills no
+// QuickHelpRecord and so has no row; its letter "E" must stay unused here.
+constexpr RecordLayout kRecordLayouts[] = {
+    {RecordKind::Class, 'C', "a class",
+     {&QuickHelpRecord::name, &QuickHelpRecord::type, &QuickHelpRecord::detail}},
+    {RecordKind::Alias, 'A', "an alias",
+     {&QuickHelpRecord::name, &QuickHelpRecord::scope}},
+    {RecordKind::Function, 'F', "a function",
+     {&QuickHelpRecord::scope, &QuickHelpRecord::name, &QuickHelpRecord::type, &QuickHelpRecord::detail}},
+    {RecordKind::Variable, 'V', "a variable",
+     {&QuickHelpRecord::scope, &QuickHelpRecord::name, &QuickHelpRecord::type}},
+};
+
+// Takes the whole first field of a line; null when it is not exactly one known letter.
+const RecordLayout* LayoutByLetter(std::string_view field) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (field.size() == 1 && field[0] == layout.letter) return &layout;
+    return nullptr;
+}
+
+const RecordLayout* LayoutByKind(RecordKind kind) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (kind == layout.kind) return &layout;
+    return nullptr;
+}
+
+// The count includes the kind letter itself: "A\tLPRECT\tRECT" has three fields.
+std::size_t FieldCount(const RecordLayout& layout) {
+    std::size_t count = 1;
+    for (RecordMember member : layout.members)
+        if (member != nullptr) ++count;
+    return count;
 }
 
 void AppendField(std::string& out, std::string_view field) {
     // Control characters (a NUL from a damaged header among them) never reach the file.
     for (char c : field) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+void AppendRecord(std::string& out, const QuickHelpRecord& record) {
+    const RecordLayout* layout = LayoutByKind(record.kind);
+    if (layout == nullptr) {
+        // A kind without a layout gets a letter that the reader refuses.
+        out += "?\t\n";
+        return;
+    }
+    out += layout->letter;
+    for (RecordMember member : layout->members) {
+        if (member == nullptr) break;
+        out += '\t';
+        AppendField(out, record.*member);
+    }
+    out += '\n';
 }
 
 QuickHelpReadResult Fail(std::size_t lineNumber, std::string_view message) {
@@ -112,15 +144,18 @@
         if (line.empty() || line.front() == '#') continue;
         if (endSeen) return Fail(lineNumber, "records after the closing record");
         std::vector<std::string_view> fields = SplitFields(line);
+        const RecordLayout* layout = LayoutByLetter(fields[0]);
+        bool closing = fields[0] == "E";
         // substr(0, 16) keeps the message short when a long line of other text is read.
-        if (fields[0].size() != 1 || std::string_view("CAFVE").find(fields[0][0]) == std::string_view::npos)
+        if (layout == nullptr && !closing)
             return Fail(lineNumber, "unknown record \"" + std::string(fields[0].substr(0, 16)) + "\"");
-        char letter = fields[0][0];
-        if (fields.size() != FieldCount(letter))
-            return Fail(lineNumber, std::string(letter == 'E' ? "the closing record" : KindWord(letter)) + " record has " +
-                                        std::to_string(fields.size()) + " fields, not " +
-                                        std::to_string(FieldCount(letter)));
-        if (letter == 'E') {
+        // The closing record holds its letter and the count.
+        std::size_t expected = closing ? 2 : FieldCount(*layout);
+        std::string_view word = closing ? "the closing record" : layout->word;
+        if (fields.size() != expected)
+            return Fail(lineNumber, std::string(word) + " record has " + std::to_string(fields.size()) +
+                                        " fields, not " + std::to_string(expected));
+        if (closing) {
             std::size_t count = 0;
             auto [rest, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), count);
             // The count must equal the records read before it exactly, so a file missing its tail,
@@ -132,31 +167,13 @@
             continue;
         }
         QuickHelpRecord record;
-        switch (letter) {
-        case 'C':
-            record.kind = RecordKind::Class;
-            record.name = fields[1];
-            record.type = fields[2];
-            record.detail = fields[3];
-            break;
-        case 'A':
-            record.kind = RecordKind::Alias;
-            record.name = fields[1];
-            record.scope = fields[2];
-            // The index resolves an alias through this class name, so an alias without one is
-            // refused.
-            if (record.scope.empty()) return Fail(lineNumber, "an alias record names no class");
-            break;
-        case 'F':
-        case 'V':
-            record.kind = letter == 'F' ? RecordKind::Function : RecordKind::Variable;
-            record.scope = fields[1];
-            record.name = fields[2];
-            record.type = fields[3];
-            if (letter == 'F') record.detail = fields[4];
-            break;
-        }
-        if (record.name.empty()) return Fail(lineNumber, std::string(KindWord(letter)) + " record without a name");
+        record.kind = layout->kind;
+        // The field count matches the layout here, so each field after the letter has its member.
+        for (std::size_t i = 1; i < fields.size(); ++i) record.*(layout->members[i - 1]) = fields[i];
+        // The index resolves an alias through this class name, so an alias without one is refused.
+        if (record.kind == RecordKind::Alias && record.scope.empty())
+            return Fail(lineNumber, "an alias record names no class");
+        if (record.name.empty()) return Fail(lineNumber, std::string(layout->word) + " record without a name");
         // A function's list text is its key followed by this detail, so the detail must open with
         // its parameter list.
         if (record.kind == RecordKind::Function && (record.detail.empty() || record.detail.front() != '('))
@@ -180,26 +197,7 @@
     out += '\t';
     out += std::to_string(kQuickHelpVersion);
     out += '\n';
-    for (const QuickHelpRecord& r : records) {
-        out += KindLetter(r.kind);
-        out += '\t';
-        switch (r.kind) {
-        case RecordKind::Class:
-            AppendField(out, r.name), out += '\t', AppendField(out, r.type), out += '\t', AppendField(out, r.detail);
-            break;
-        case RecordKind::Alias:
-            AppendField(out, r.name), out += '\t', AppendField(out, r.scope);
-            break;
-        case RecordKind::Function:
-            AppendField(out, r.scope), out += '\t', AppendField(out, r.name), out += '\t';
-            AppendField(out, r.type), out += '\t', AppendField(out, r.detail);
-            break;
-        case RecordKind::Variable:
-            AppendField(out, r.scope), out += '\t', AppendField(out, r.name), out += '\t', AppendField(out, r.type);
-            break;
-        }
-        out += '\n';
-    }
+    for (const QuickHelpRecord& r : records) AppendRecord(out, r);
     // The count covers every record written, matching what the reader's closing check expects.
     out += "E\t" + std::to_string(records.size()) + "\n";
     return out;
